MoveAlkisSymOrthInLine and SetAlkisSymAngle choose symbols by number alone. Symbols that share a number but stand for different things in the ALKIS data can therefore not be treated separately, although UpdateAlkisStrDky already picks its strings by a record value. Let both symbol commands optionally take ATNAM and ATVAL with the same meaning as there, so that only symbols whose record has that value are changed. Calls without either switch must work as before. If only one of the two is given, or ATNAM is empty, the command should refuse with error 108.

The two symbol commands read two arguments each: SNR with OFFSET in one, SNR with ANGLE in the other. In their loops, the only test on a symbol is that its settings can be read and that `r.number` equals the requested number. A symbol number says which drawing is used, not what the symbol stands for, so two symbols with the same number but different records always get the same treatment.

UpdateAlkisStrDky already has the missing piece. It takes ATNAM and ATVAL, reads the named record of each string through `alkis_getInfoRecord`, and goes on only when the call returns 0 and the value is equal. That function takes a `const DBItem*`, so it accepts a symbol as readily as a string. The need is therefore to offer an existing condition in two more commands, not to invent a new kind of filter.

I could copy the two text switches and the comparison into both symbol commands. That would leave three versions of one rule, including its less obvious part: an empty ATVAL is valid and matches a record that exists but is empty, while an element without the record never matches. I prefer one small struct, `RecordCondition`, which reads the switches and tests an element, and I let UpdateAlkisStrDky use it too. The rule and its comment then stand in one place, and the three commands cannot drift apart.

The commands differ in whether the condition is mandatory. For strings it must stay so, because without it every string in the selection would get the new DKY. For symbols it has to be optional, since today's calls pass only the number and the angle or offset. So `read` accepts the case where both switches are absent, `matches` then answers true for any element, and `given` lets UpdateAlkisStrDky insist on the condition.

Half a condition needs a decision. If ATNAM is passed without ATVAL, ignoring it would turn or move every symbol with the number, which is more than the caller meant. The same holds for ATVAL without ATNAM, and for an empty ATNAM. `read` returns false in these cases, and the commands answer with the error they already use for bad arguments: message 108 and return value 1. This is a visible difference for a symbol command that gets a stray ATNAM or ATVAL today, because the present lines never look at those switches. I accept that, as such a call has no sensible meaning now. A complete pair, which is also ignored today, starts to take effect.

For UpdateAlkisStrDky the outcome must not change. At present it refuses a missing ATNAM, an empty ATNAM, a missing ATVAL or an unreadable DKY. With the struct, both switches missing passes `read` but fails `given`; the other bad combinations fail `read`; and DKY is checked as before. The string loop skips on exactly the opposite of the old match: a return value other than 0, or a different value. An empty ATVAL keeps its meaning.

As an example, take an object with a string and two symbols numbered 3001, one with the record ART holding 1100 and the other with ART holding 1200. SetAlkisSymAngle with SNR 3001, ANGLE 90, ATNAM ART and ATVAL 1100 gives both symbols an angle of about 1.5708 under the present lines, since ART is never consulted. Under the new lines only the first symbol gets 1.5708, and the second keeps the angle it had. Without ATNAM and ATVAL, both are still set to 1.5708. With ATNAM ART alone, the command reports 108 and returns 1.

The position of the test in the loops matters a little. I put it after the number comparison, so the record is read only for symbols that already have the right number. In SetAlkisSymAngle it also comes before `DBtransactionKeepObject`, so a symbol that fails the condition does not cause its object to be handed to the undo step. In MoveAlkisSymOrthInLine it guards the call of `alkis_moveSymbolOntoLine`, so a symbol that does not match is neither moved nor turned.

Two limits carry over from the existing comparison. It is exact and case-sensitive, because it compares a `std::string` with the switch text. And `alkis_getInfoRecord` delivers at most 80 bytes, so a longer ATVAL probably never matches. I keep both as they are, because the point is that the switches mean the same in all three commands; a looser comparison for symbols alone would be confusing.

Tests should run both symbol commands on an object with two symbols of one number and different record values, and check that only the matching one changes. They should also cover a symbol without the record, an empty ATVAL against an empty record, and each half of the pair alone, which must return 1 and leave the symbols untouched. A run without either switch should still change both symbols. For UpdateAlkisStrDky, a call with only DKY must still be refused, since that is the one case where the optional reading could slip through.

@@ -1,6 +1,7 @@
 // UpdateAlkisStrDky, MoveAlkisSymOrthInLine and SetAlkisSymAngle: imported ALKIS line objects finished for
 // display: drawing keys of strings by a record value, symbols put onto their object's line and turned, or
-// given a fixed angle. Each run is one undo step.
+// given a fixed angle. The symbol commands take the record value of the strings' command as an option, to
+// choose among symbols of one number. Each run is one undo step.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,32 @@
 bool doubleSwitch(int argc, char** argv, const char* name, double& value) {
     return SYShasValueSwitchDouble(argc, argv, name, &value) > 0;
 }
+
+// The condition of the switches ATNAM and ATVAL: the element's information record ATNAM holds ATVAL.
+// An empty ATVAL is allowed and matches elements whose record is there but empty; an element without
+// the record is passed over in either case.
+struct RecordCondition {
+    const char* name = nullptr;
+    const char* value = nullptr;
+
+    // True when both switches are there or both are missing. Half a condition is refused, as leaving
+    // it out would change more elements than the caller meant; so is an empty name.
+    bool read(int argc, char** argv) {
+        name = SYShasValueSwitchText(argc, argv, "ATNAM");
+        value = SYShasValueSwitchText(argc, argv, "ATVAL");
+        if (!name && !value) return true;
+        return name && *name && value;
+    }
+
+    bool given() const { return name != nullptr; }
+
+    // Without a condition every element matches.
+    bool matches(const DBItem* element) const {
+        if (!given()) return true;
+        std::string v;
+        return alkis_getInfoRecord(element, name, v) == 0 && v == value;
+    }
+};
 
 // Moves the symbol to the point that the path search finds on the object's line and turns it by
 // the direction between that point and its old place, plus the offset in degrees. An offset of 90
@@ -45,12 +72,10 @@
 } // namespace
 
 TERVALO_EXPORT CommandResult UpdateAlkisStrDky(int argc, char** argv, WorkFile* ctx) {
-    const char* name = SYShasValueSwitchText(argc, argv, "ATNAM");
-    const char* value = SYShasValueSwitchText(argc, argv, "ATVAL");
+    RecordCondition condition;
     int dky = 0;
-    // An empty ATVAL is allowed and matches strings whose record is there but empty; a string
-    // without the record is passed over in either case.
-    if (!name || !*name || !value || !intSwitch(argc, argv, "DKY", dky)) {
+    // The condition is required here: without it every string of the selection would get the key.
+    if (!condition.read(argc, argv) || !condition.given() || !intSwitch(argc, argv, "DKY", dky)) {
         SYSerrorMessage(ctx, 108);
         return 1;
     }
@@ -59,8 +84,7 @@
     AlkisStep step(ctx, "UpdateAlkisStrDky");
     for (DBObject* o : alkis_selection(ctx))
         for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s)) {
-            std::string v;
-            if (alkis_getInfoRecord(s, name, v) != 0 || v != value) continue;
+            if (!condition.matches(s)) continue;
             // The object is handed to the undo step before its string changes, once for each
             // matching string.
             DBtransactionKeepObject(ctx, o);
@@ -74,7 +98,9 @@
 TERVALO_EXPORT CommandResult MoveAlkisSymOrthInLine(int argc, char** argv, WorkFile* ctx) {
     int number = 0;
     double offset = 0;
-    if (!intSwitch(argc, argv, "SNR", number) || !doubleSwitch(argc, argv, "OFFSET", offset)) {
+    RecordCondition condition;
+    if (!intSwitch(argc, argv, "SNR", number) || !doubleSwitch(argc, argv, "OFFSET", offset) ||
+        !condition.read(argc, argv)) {
         SYSerrorMessage(ctx, 108);
         return 1;
     }
@@ -84,7 +110,7 @@
         if (!DBfirstStringElementOfObject(o)) continue;
         for (DBSymbol* s = DBfirstSymbolElementOfObject(o); s; s = DBnextSymbolElementOfObject(s)) {
             SymbolSettings r{};
-            if (DBreturnSymbolSettings(s, &r, 1) == 0 && r.number == number)
+            if (DBreturnSymbolSettings(s, &r, 1) == 0 && r.number == number && condition.matches(s))
                 alkis_moveSymbolOntoLine(ctx, o, s, offset);
         }
     }
@@ -94,7 +120,9 @@
 TERVALO_EXPORT CommandResult SetAlkisSymAngle(int argc, char** argv, WorkFile* ctx) {
     int number = 0;
     double angle = 0;
-    if (!intSwitch(argc, argv, "SNR", number) || !doubleSwitch(argc, argv, "ANGLE", angle)) {
+    RecordCondition condition;
+    if (!intSwitch(argc, argv, "SNR", number) || !doubleSwitch(argc, argv, "ANGLE", angle) ||
+        !condition.read(argc, argv)) {
         SYSerrorMessage(ctx, 108);
         return 1;
     }
@@ -104,6 +132,7 @@
         for (DBSymbol* s = DBfirstSymbolElementOfObject(o); s; s = DBnextSymbolElementOfObject(s)) {
             SymbolSettings r{};
             if (DBreturnSymbolSettings(s, &r, 1) != 0 || r.number != number) continue;
+            if (!condition.matches(s)) continue;
             DBtransactionKeepObject(ctx, o);
             // ANGLE is the final angle in degrees, not an addition to the present one: 90 becomes
             // about 1.5708 whatever the symbol had before.
